HugePresetValuesRenderAsTheirLimits leaves its cached settings file in the temporary folder, so its extreme Puffs and Detail can leak into whatever next starts from the cache. The file should be gone once the test ends, whether it passes or stops at a failed assertion.

The test writes a preset to the path that temporaryFilePath gives for "Nimbulo cached settings", and host.run(false) then takes its settings from that file. Nothing in the loop deletes the file afterwards. That path is where the plug-in keeps its last accepted settings, so a later run that reads the cache would start from this test's values. Other tests may clear the cache before they run, which still has to be checked, but this test should not depend on that.

What stays behind depends on how the test ends. After a passing run today, the file probably still holds the second preset, with Puffs 100 and Detail 100. If ASSERT_EQ(host.run(false), noErr) fails when k is 0, the test returns at once and the file is left with Puffs 1000 and Detail 2147483647. With the new code the file is deleted in both cases.

A plain std::remove after the loop would be shorter, but a failed ASSERT returns from the function and would skip it. That is the case in which the most extreme values stay on disk. I therefore use a small scoped object whose destructor removes the file. I create it as soon as the path is known and before fopen, so each way out of the loop body after that point passes through the destructor. If fopen fails there may be no file to delete; std::remove then just returns an error, which can be ignored. The object only keeps a pointer to the path array, which is safe because path is declared earlier in the same scope and so outlives it.

The removal happens at the end of each pass, after host.run has returned and the output has been copied, so both runs still read the file written for them. The expectations on puffs and on the two pictures stay as they are. A settings cache that was already on the machine is overwritten by the fopen today, and from now on it ends up deleted instead. std::remove comes from <cstdio>, so I include that header directly. I add no separate test, since this is cleanup inside a test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -36,6 +37,17 @@
     s.lightZ = v[2];
     return s;
 }
+
+// Deletes the file at `path` at the end of its scope, also when a failed ASSERT returns from the
+// test early. It keeps only the pointer, so the characters must outlive it.
+struct FileRemover {
+    explicit FileRemover(const char* filePath) : path(filePath) {}
+    ~FileRemover() { std::remove(path); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    const char* const path;
+};
 
 }  // namespace
 
@@ -180,6 +192,8 @@
         // The run that follows picks up the settings written to this file, as the puffs check
         // after it shows.
         temporaryFilePath("Nimbulo cached settings", path, sizeof path);
+        // Left behind, the file would hand these settings to the next run that reads the cache.
+        const FileRemover remover(path);
         FILE* f = std::fopen(path, "wb");
         ASSERT_NE(f, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
